The sensor probe command confirms that a sensor answers with a given URL, certificate file and key file, but then reports just what the sensor said about itself. An operator who wants to add that sensor has to write its settings into the configuration file again by hand, where a slip is easy. Let the operator type `config <objid>` after the key file to get the probed settings printed as the `[device:<objid>]` section following a successful probe. Without an object id, show the usage; refuse an unusable one before probing. The usage text should describe the option.

The command takes six words, the last three being the URL, the certificate file and the key file. After a successful probe it prints the item's model, firmware and serial, then its attributes under "Attrs:", and then destroys `cfg`, the category that held the probe parameters. So at the moment when the command knows that a set of parameters works, it throws that set away without showing it. The operator is left with the typed command line and has to translate it into configuration keys by hand.

That translation is not just copying. The URL has to be split into a host and a port, and the two file paths need the key names `certificate_file` and `privatekey_file`. The host's configuration file is INI-style, and each `[device:<objid>]` section becomes the category of that device. Since the probe works on a category of the same kind, printing its variables gives most of the section for free.

I make this an option instead of extending the normal output, because many probes are only checks and anything that reads today's output should keep getting it. The option is the word `config` followed by the object id. I could print the settings without an id, but then the operator would still have to write the section header, and the header is what decides which device the settings belong to. Asking for the id keeps the result in one piece.

The present length check is `a->argc < probe_words`, with `probe_words` equal to 6, and words beyond the sixth have no effect. I look at the seventh word only when `a->argc` is greater than `probe_words`, so reading `a->argv[probe_words]` stays in bounds. If that word is `config`, the required count becomes `config_words`, which is 8; otherwise it stays 6. A line that ends in `config` with no id therefore has seven words and gets the usage, which now explains the option.

Any other seventh word is still ignored, as it is now. Showing the usage for it would catch a mistyped `config`, but it would also turn away command lines that run today, and that is a separate decision. The cost of leaving it is small: the operator sees the ordinary report without a section and can correct the word. Words after the object id are ignored in the same way.

The object id goes straight into a section header, so it must not damage that header. An empty id names no device, and an id containing `]` would close the bracket early. I refuse both with "Wrong object id: ", in the same form as the existing "Wrong url: " message. The check comes before the "Probing" line, because a probe may block for several seconds and there is no point in waiting for a result that cannot be printed as asked. I do not require hexadecimal digits: the module reads the id as a hexadecimal number for its log prefix, but that alone does not make it a rule for section names.

The section is printed by walking `cfg` with `tarq_category_first` and `next`, not by repeating the four names. What appears is then what the probe was given, and a parameter added to the category later shows up without more work here. The call sits after the attributes loop, in the branch that reports an item, so a failed probe never offers settings that were not confirmed. It also runs before `tarq_category_destroy(cfg)`, which matters because the names and values are lent by the category.

Take a command line whose URL carries port 8181, with the files client.pem and client.key, followed by `config 1a2b`. Under the present lines `a->argc` is 8, the check against 6 passes, and the output ends with the attributes; the last two words do nothing. Under the new lines a successful probe also prints "Config:", then "[device:1a2b]", then one line each for the host, "port = 8181", "certificate_file = client.pem" and "privatekey_file = client.key". With `config` as the seventh and last word, today's code still runs the probe, while the new code returns `CLI_SHOWUSAGE`.

Two things rest on code elsewhere. The driver probably reads the same key names at init as it does at probe, since both receive a category, and I should confirm that before relying on the section. The values are printed as they were typed, so a path with characters that the configuration reader treats specially may need quoting by the operator. The section also holds only the probed settings: any keys the host itself wants for a device still have to be added, which is why the usage speaks of the probed settings and not of a complete device.

A test should pin down that six words give the same output as before, that an unknown seventh word changes nothing, and that `config` alone yields `CLI_SHOWUSAGE`. It should also check that an id such as `1a]2b` is refused with no "Probing" line, that a successful probe prints the header followed by the parameters, and that a failing probe prints no section.

@@ -1,14 +1,18 @@
 /*
  * The console command "sensor probe sintela <url> <certificate file>
- * <privatekey file>": its handler fills the entry's command words and usage at
- * registration, offers no completions, shows the usage when too few words are
- * typed, and otherwise turns the words into probe parameters, runs the probe
- * and prints its outcome to the connection of the command.
+ * <privatekey file> [config <objid>]": its handler fills the entry's command
+ * words and usage at registration, offers no completions, shows the usage when
+ * too few words are typed, and otherwise turns the words into probe parameters,
+ * runs the probe and prints its outcome to the connection of the command. With
+ * "config <objid>", a successful probe is followed by its parameters as the
+ * [device:<objid>] section for the host's configuration file.
  *
  * Threads: the host calls the handler on its registering thread (CLI_INIT)
  * and on the console's threads; the handler keeps no state, and a probe
  * blocks the calling thread for at most 15 s.
  */
+#include <cstring>
+
 #include "tarq/cli.h"
 #include "tarq/config.h"
 #include "tarq/discovery.h"
@@ -24,8 +28,15 @@
 /* The command words, then the URL, the certificate file and the key file. */
 constexpr int probe_words = 6;
 
-constexpr const char *probe_usage = "Usage: sensor probe sintela <url> <certificate file> <privatekey file>\n"
+/* The probe words, then config_word and the object id of the device. */
+constexpr int config_words = 8;
+constexpr const char *config_word = "config";
+
+constexpr const char *probe_usage = "Usage: sensor probe sintela <url> <certificate file> <privatekey file> "
+				    "[config <objid>]\n"
 				    "       Probe Sintela sensor\n"
+				    "       With config, a successful probe also prints the probed settings\n"
+				    "       as the [device:<objid>] section for the configuration file\n"
 				    "       Example: sensor probe sintela https://192.168.10.20:8181 "
 				    "/etc/tarq/keys/sintela-client.pem /etc/tarq/keys/sintela-client.key\n";
 
@@ -34,6 +45,25 @@
 {
 	if (value) {
 		tarq_variable_append(cfg, _tarq_variable_new(name, value, "", __FILE__, __func__, __LINE__));
+	}
+}
+
+/* Whether objid can stand in "[device:<objid>]": it has text and does not close the bracket early. */
+bool names_section(const char *objid)
+{
+	return *objid && !std::strchr(objid, ']');
+}
+
+/*
+ * Prints the probe parameters (host, port, certificate_file, privatekey_file)
+ * as the configuration section of the device objid. The lines are not
+ * indented, so that they can be copied as they are.
+ */
+void print_section(int fd, const char *objid, tarq_category *cfg)
+{
+	tarq_cli(fd, "Config:\n[device:%s]\n", objid);
+	for (tarq_variable *v = tarq_category_first(cfg); v; v = v->next) {
+		tarq_cli(fd, "%s = %s\n", v->name, v->value);
 	}
 }
 
@@ -51,8 +81,17 @@
 	default:
 		break;
 	}
-	if (a->argc < probe_words) {
+	/* Any other word after the key file is ignored. */
+	const bool config = a->argc > probe_words && std::strcmp(a->argv[probe_words], config_word) == 0;
+	if (a->argc < (config ? config_words : probe_words)) {
 		return CLI_SHOWUSAGE;
+	}
+
+	/* Checked before the probe, which may take its time. */
+	const char *objid = config ? a->argv[probe_words + 1] : nullptr;
+	if (objid && !names_section(objid)) {
+		tarq_cli(a->fd, "Wrong object id: %s\n", objid);
+		return nullptr;
 	}
 
 	const char *url = a->argv[3];
@@ -90,6 +129,9 @@
 		for (tarq_variable *v = tarq_category_first(item->attrs); v; v = v->next) {
 			tarq_cli(a->fd, "   %s: '%s'\n", v->name, v->value);
 		}
+		if (objid) {
+			print_section(a->fd, objid, cfg);
+		}
 	}
 	__ao2_cleanup_debug(item, "", TARQ_LOG_POS);
 	tarq_category_destroy(cfg);
